The DMA tests in the driver boundary suite only check that a segmented transfer reports success. Nothing looks at where its segments end up, so a transfer that mixes up the host and card pitch, or overwrites the bytes between segments, would still pass. Please cover segmented DMA with real data in both directions. The tests should show that segments land at the right pitch on each side, that the bytes in between are kept, and that a frame far past the card's memory is refused. Tests should also be able to read mapped frame memory without the current cast workaround.

The segmented call in the DMA test is `DmaTransferSegmented(2, false, 0, out.data(), 0, 16, 4, 32, 64, true)`, and the only thing asserted is that it answers true. It asks for four segments of 16 bytes, 32 bytes apart on the host and 64 bytes apart on the card. The data it moves is never looked at. The plain `DmaTransfer` is treated better, because its bytes are compared with the mapped frame memory at frame 3, offset 64.

That matters because the two pitches are what sets a segmented transfer apart, and they are easy to confuse. Both are `uint32_t`, they sit next to each other in the argument list, and swapping them still describes a legal transfer. With the present check, a swap on the way to the driver answers true and goes unnoticed. So does a transfer that ignores the pitches and copies one solid block.

To see the card side I need the mapped memory. The present test gets at it through a local struct `Peek`, which derives from `CVRDWinDriverInterface` only to expose `m_frameBufferBase`, and then casts the card to `Peek&`. The object is a `Card`, not a `Peek`, so that cast has no defined meaning even if it works in practice. `Card` already re-exports protected members for the tests, so `m_frameBufferBase` belongs there too. Copying the `Peek` block into a second test would only spread the problem.

Two tests then need the same address arithmetic, so I put it into a `MappedFrame` member that takes a frame and an offset. It answers null while nothing is mapped, which keeps the existing non-null assertion meaningful. It widens the frame number to 64 bits before multiplying, as the `3ull` in the present expression does. For frame 3 and offset 64 it gives the same address as before, so the comparison of the 1024 transferred bytes checks exactly what it checks today.

For the new test, a round trip alone is not enough. If both directions mixed up the card's layout in the same way, the data could come back intact while sitting in the wrong place on the card. I therefore check the card's memory after the write and the host buffer after the read, each against an expected buffer built independently. A small helper, `WithSegments`, copies segments into a filled buffer at a given pitch, and both comparisons use it.

The gaps need known contents. Before each write, 128 bytes of the card area are filled with 0xEE through a plain transfer, and the host buffer for the read starts as 0xC3. The source bytes are `i ^ 0x5A` for `i` below 128, so they are all distinct and all below 0x80. Neither fill value can be mistaken for data, and a segment taken from the wrong place cannot look right by accident.

Take host pitch 16 and card pitch 32. The second segment starts at host byte 16, whose value is 0x4A, and must appear at card byte 32, while card byte 16 keeps 0xEE. If the pitches were swapped, card byte 16 would receive host byte 32, which is 0x7A, and the comparison would fail. The present assertion would accept both outcomes, since the call can answer true in either case.

I run three layouts: 16 and 32, 32 and 16, and 24 and 32, host pitch first. The first two have no gap on one side and catch a swap in either direction. The third leaves gaps on both sides, with a host pitch that is not a multiple of the segment size. The furthest segment ends at byte 112, so every layout fits in the 128-byte buffers. A trace message names the pitches, because a bare mismatch between two vectors would not say which layout failed.

I use frame 3 at offset 64 for the new transfers because the plain round trip already relies on that place, and a non-zero frame and offset also show that both are applied to segmented transfers. Frame 0 seems a worse choice for reading back: the simulated board can draw live input into the frame that an input channel points at, and that is probably frame 0 by default. At the end, a segmented read from frame 100000 must be refused, just as the plain transfer from that frame already is. The simulated board has a range check meant for segments, so I expect this to hold, but it is worth confirming when the suite runs.

The existing call on engine 2 stays as it is, since it still shows that a second engine accepts a segmented transfer. I give it a short comment saying that it checks acceptance only, so that nobody takes it for the placement check. Only test code is affected, and the driver interface itself keeps its behaviour.

@@ -28,12 +28,29 @@
 public:
     using CVRDWinDriverInterface::m_eventCounts;
     using CVRDWinDriverInterface::m_eventHandles;
+    using CVRDWinDriverInterface::m_frameBufferBase;
     using CVRDWinDriverInterface::m_memoryWindow2;
     // Fixes every argument of Open but the board number, so cards in these tests differ only in
     // the board they open and in a share mode set beforehand.
     bool OpenLocal(uint32_t board) { return Open(board, false, BOARDTYPE_VRD, nullptr); }
     VRDDeviceID DeviceID() const { return m_deviceID; }
+    // Where byte `offset` of a frame lies in the mapped frame memory, null while it is not mapped.
+    // The product is 64 bits wide, so large frames cannot overflow it.
+    const uint8_t* MappedFrame(uint32_t frame, uint32_t offset) {
+        if (!m_frameBufferBase) return nullptr;
+        return static_cast<const uint8_t*>(m_frameBufferBase) +
+               static_cast<uint64_t>(frame) * GetFrameBufferBytes() + offset;
+    }
 };
+
+// `into` after `segments` segments of `bytes` each were copied from `from`, each side stepping by
+// its own pitch: what a segmented transfer has to leave behind.
+std::vector<uint8_t> WithSegments(std::vector<uint8_t> into, uint32_t intoPitch, const std::vector<uint8_t>& from,
+                                  uint32_t fromPitch, uint32_t bytes, uint32_t segments) {
+    for (uint32_t s = 0; s < segments; ++s)
+        std::memcpy(into.data() + s * intoPitch, from.data() + s * fromPitch, bytes);
+    return into;
+}
 
 }  // namespace
 
@@ -221,17 +238,9 @@
     EXPECT_EQ(in, out);
     // It landed where frame 3 lies in the mapped frame memory.
     ASSERT_TRUE(a.MapFrameBuffers());
-    uint8_t* base = nullptr;
-    {
-        struct Peek : CVRDWinDriverInterface {
-            using CVRDWinDriverInterface::m_frameBufferBase;
-        };
-        base = static_cast<uint8_t*>(static_cast<Peek&>(static_cast<CVRDWinDriverInterface&>(a)).m_frameBufferBase);
-    }
-    ASSERT_NE(base, nullptr);
-    // The address is three whole frames plus the transfer's offset of 64 bytes. The ull suffix
-    // makes the multiplication at least 64 bits wide, so large frames cannot overflow it.
-    EXPECT_EQ(std::memcmp(base + 3ull * a.GetFrameBufferBytes() + 64, out.data(), 1024), 0);
+    const uint8_t* landed = a.MappedFrame(3, 64);
+    ASSERT_NE(landed, nullptr);
+    EXPECT_EQ(std::memcmp(landed, out.data(), 1024), 0);
     EXPECT_FALSE(a.DmaTransfer(1, true, 100000, in.data(), 0, 1024, true));
     // Locking and unlocking; unlocking a buffer never locked still succeeds.
     ASSERT_TRUE(a.DmaLock(out.data(), 1024));
@@ -240,10 +249,38 @@
     // Both buffers are unlocked by now, so this also shows that having nothing left to release
     // counts as success.
     EXPECT_TRUE(a.DmaUnlockAll());
+    // Acceptance only; the next test checks where the segments of such a transfer land.
     EXPECT_TRUE(a.DmaTransferSegmented(2, false, 0, out.data(), 0, 16, 4, 32, 64, true));
     CHANNEL_P2P_STRUCT p2p{};
     EXPECT_FALSE(a.DmaP2P(1, 0, false, 0, 0, 0, 0, 0, 0, nullptr));
     EXPECT_FALSE(a.DmaP2P(1, 0, false, 0, 0, 0, 0, 0, 0, &p2p));  // size not 32
+}
+
+// Host and card each step by a pitch of their own, and the bytes between the segments stay as they
+// were on the side that is written.
+TEST_F(SimBoards, SegmentedDmaFollowsBothPitchesAndKeepsTheGaps) {
+    Card a;
+    ASSERT_TRUE(a.OpenLocal(0));
+    ASSERT_TRUE(a.MapFrameBuffers());
+    const uint8_t* card = a.MappedFrame(3, 64);
+    ASSERT_NE(card, nullptr);
+    // The data is distinct and below 0x80, so neither fill value can be mistaken for it.
+    std::vector<uint8_t> out(128), cardFill(128, 0xEE), hostFill(128, 0xC3);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i ^ 0x5A);
+    struct {
+        uint32_t hostPitch, cardPitch;
+    } layouts[] = {{16, 32}, {32, 16}, {24, 32}};
+    for (const auto& l : layouts) {
+        SCOPED_TRACE(::testing::Message() << "host pitch " << l.hostPitch << ", card pitch " << l.cardPitch);
+        ASSERT_TRUE(a.DmaTransfer(1, false, 3, cardFill.data(), 64, 128, true));
+        ASSERT_TRUE(a.DmaTransferSegmented(1, false, 3, out.data(), 64, 16, 4, l.hostPitch, l.cardPitch, true));
+        EXPECT_EQ(std::vector<uint8_t>(card, card + 128), WithSegments(cardFill, l.cardPitch, out, l.hostPitch, 16, 4));
+        std::vector<uint8_t> in = hostFill;
+        ASSERT_TRUE(a.DmaTransferSegmented(1, true, 3, in.data(), 64, 16, 4, l.hostPitch, l.cardPitch, true));
+        EXPECT_EQ(in, WithSegments(hostFill, l.hostPitch, out, l.hostPitch, 16, 4));
+    }
+    // A frame far past the card's memory is refused, as it is for a plain transfer.
+    EXPECT_FALSE(a.DmaTransferSegmented(1, true, 100000, hostFill.data(), 0, 16, 4, 32, 32, true));
 }
 
 TEST_F(SimBoards, RingflowCommandsReachTheBoard) {
